When the clock is set without a password and that goes wrong, the error often does not help. A request that could not be handed to the job is reported as a job that did not answer. So is an answer that is there but cannot be opened, and that message also claims that the clock was not set, which nobody knows at that point. A refusal without a reason produces an empty error. Each of these cases should have a message that fits it, so that the user knows where to look. Result values, the existing no-answer text and the job's own reasons should stay as they are.

The password-free path of `setClock` depends on `askSetTimeJob`, which writes one request line and then polls the result file for a line that starts with the same nonce. The function returns a `bool`, and that is the root of the problem. It returns false when `writeIntoExisting` fails, before any waiting starts, and it also returns false when the deadline expires. `setClock` cannot tell the two apart, so it uses one text for both: the job that sets the clock without a password did not answer.

For a failed write that text is wrong, because the job has not been asked anything. The two cases also need different remedies. If the request cannot be written, the request file deserves a look. If no answer comes, the job itself does. A user who reads "did not answer" starts at the job in both cases.

The deadline branch hides a second distinction. Each pass constructs a `QFile` for the result and reads it only if `open` succeeds. A failed `open` is treated like a line with an old nonce: the loop sleeps for `kPollMs` and tries again. That is right while the file does not exist yet. If the file exists but will not open, however, the answer may be in it, and the job may already have set the clock. The present message still states that the clock was not set, which the program has no way of knowing.

The third gap concerns refusals. An answer is split at its first space into a word and a detail, and a line without a second part leaves the detail empty. `setClock` copies the detail straight into `*error`, so such a refusal returns `Refused` with an empty string. The engine's own convention for a cancelled password dialog is that there is nothing to report, and an empty error there means just that. A caller that follows this convention probably shows nothing at all for a refusal, which is the worst outcome of the three.

I replace the `bool` with a small enum, `JobOutcome`, that has the values `NotSent`, `NoAnswer`, `AnswerUnreadable` and `Answered`. It lives in the unnamed namespace next to `askSetTimeJob`, so the public interface does not change. An alternative is to let `askSetTimeJob` fill in an error text itself, but `giveUpSettingClockWithoutPassword` uses the same function for "revoke" and has no use for sentences about setting the clock. An outcome serves both callers, and the wording stays with the one that needs it.

Another tempting option is to go on to the administrator step when the request cannot be sent. I decide against it. It would raise a password prompt on a path that is meant to work without one, and a user who has been granted that path would not expect the prompt. The need here is a truthful message, so `Failed` remains the result and only the explanation improves.

To recognise an unreadable answer, I keep the result of `open` in `opened` and compute `unreadable` as not opened while `result.exists()` is true. The value belongs to a single pass, so a file that fails to open once and opens later does not affect the outcome. Only the pass just before the deadline check counts. One narrow race remains: if the file is created between `open` and `exists` on that last pass, the outcome is `AnswerUnreadable` instead of `NoAnswer`. The text for that case says that it is not known whether the clock was set, so it is still true.

Two small functions hold the texts. `unansweredText` maps an outcome to its message and keeps the present sentence, character for character, for `NoAnswer`. Its `switch` names all four values, so a compiler that warns about unhandled enumerators will point to it if the enum grows. `refusalText` returns the detail when there is one and otherwise builds a sentence around the word. Quoting the word is useful because any word but "ok" counts as a refusal, so it is the single clue that is left.

Take the nonce 00000000000000ff and the result line "00000000000000ff refused". The word is "refused" and the detail is empty. Under the present lines `setClock` returns `Refused` and the error is an empty string. Under the new lines it still returns `Refused`, and the error reads: The clock was not set: the job that sets it without a password answered 'refused' and gave no reason. With "00000000000000ff refused too early" the error is "too early" both before and after.

Now take a result file that exists but that this process may not open. Today the loop runs until the deadline, and the error says that the clock was not set because the job did not answer. With the change the loop waits just as long and the result is still `Failed`, but the error says that it is not known whether the clock was set, because the answer could not be read. If there is no result file at all, `exists()` is false, the outcome is `NoAnswer` and the old sentence appears.

A line that holds the nonce and nothing else needs no text of its own. The line is trimmed before it is compared with the nonce plus a space, so it does not match and is waited past, as it is now. For the same reason the sentence in `refusalText` can never quote an empty word: an answer whose word is empty has two spaces after the nonce and then some text, and that text becomes the detail.

`giveUpSettingClockWithoutPassword` has to change along with the return type, because an `enum class` does not convert to `bool`. It now compares the outcome with `JobOutcome::Answered` and then checks for the word "revoked" as before, so it is true and false in the same cases. The comment in `setClock` that calls the detail "possibly empty" would become false, so I reword it. A null `error` remains allowed, since both assignments keep their check.

A test should pin down the refusal without a detail, the refusal with one, and the unchanged no-answer sentence, using a short deadline from `setAnswerDeadlineForTests`. The unreadable case can be set up with a directory in place of the result file, because that exists and does not open even for a privileged user. The `NotSent` text is harder to reach, because `setClock` first asks `canSetClockWithoutPassword`, and the write then has to fail although that check has passed. A directory at the request path probably does it, but that still has to be checked against `writeIntoExisting`.

@@ -27,9 +27,19 @@
 // At the 14000 ms default this allows about 140 reads of the result file.
 constexpr int kPollMs = 100;
 
+// How one request to the job ended. The failures are told apart because each of them sends the
+// user to look somewhere else.
+enum class JobOutcome {
+    NotSent, // the request could not be written, and nothing was waited for
+    NoAnswer, // sent, but no answer to it was found by the deadline
+    AnswerUnreadable, // sent, but at the deadline the result file existed and did not open
+    Answered // word and detail hold the answer
+};
+
 // One request line with a fresh nonce, then the result file polled for the answer that
-// carries it; an older answer still in the file is never taken for this one.
-bool askSetTimeJob(const QByteArray& command, QString* word, QString* detail)
+// carries it; an older answer still in the file is never taken for this one. Word and detail
+// are set only when the outcome is Answered.
+JobOutcome askSetTimeJob(const QByteArray& command, QString* word, QString* detail)
 {
     // A 64-bit random value in hex, zero-padded to 16 digits: 255 gives 00000000000000ff, so every
     // nonce has the same length.
@@ -38,7 +48,7 @@
     // Without an existing, writable request file nothing is sent and no time is spent waiting.
     if (!writeIntoExisting(Paths::statePath(contract::kSetTimeRequestFile),
                            command + ' ' + nonce.toLatin1() + '\n'))
-        return false;
+        return JobOutcome::NotSent;
     const QDeadlineTimer deadline(g_answerDeadlineMs, Qt::CoarseTimer);
     const QString prefix = nonce + ' ';
     QString line;
@@ -46,13 +56,17 @@
         // Reopened on each pass so a rewritten result file is read afresh; only its first line
         // counts.
         QFile result(Paths::statePath(contract::kSetTimeResultFile));
-        if (result.open(QIODevice::ReadOnly)) {
+        const bool opened = result.open(QIODevice::ReadOnly);
+        if (opened) {
             line = QString::fromUtf8(result.readLine(512)).trimmed();
             // A line carrying another nonce answers an earlier request and is waited past.
             if (line.startsWith(prefix)) break;
         }
+        // A missing file only means no answer yet; one that does not open may hold the answer.
+        const bool unreadable = !opened && result.exists();
         QThread::msleep(kPollMs);
-        if (deadline.hasExpired()) return false;
+        if (deadline.hasExpired())
+            return unreadable ? JobOutcome::AnswerUnreadable : JobOutcome::NoAnswer;
     }
     // The rest splits at its first space: 'ok' gives word ok and no detail, 'refused too early'
     // gives word refused and detail 'too early'.
@@ -60,7 +74,36 @@
     const qsizetype space = rest.indexOf(' ');
     if (word) *word = space < 0 ? rest : rest.left(space);
     if (detail) *detail = space < 0 ? QString() : rest.mid(space + 1);
-    return true;
+    return JobOutcome::Answered;
+}
+
+// The error for a request to set the clock that ended in anything but Answered.
+QString unansweredText(JobOutcome outcome)
+{
+    switch (outcome) {
+    case JobOutcome::NotSent:
+        return QStringLiteral("The clock was not set: the job that sets it without a password "
+                              "could not be asked.");
+    case JobOutcome::AnswerUnreadable:
+        // The job may well have done its work, so this text does not claim otherwise.
+        return QStringLiteral("It is not known whether the clock was set: the answer of the job "
+                              "that sets it without a password could not be read.");
+    case JobOutcome::NoAnswer:
+    case JobOutcome::Answered:
+        break;
+    }
+    return QStringLiteral("The clock was not set: the job that sets it without a "
+                          "password did not answer.");
+}
+
+// The error for a refusal: the job's own detail when it gave one. Without a detail the word is
+// the only clue, and an empty error would look like a cancelled password dialog.
+QString refusalText(const QString& word, const QString& detail)
+{
+    if (!detail.isEmpty()) return detail;
+    return QStringLiteral("The clock was not set: the job that sets it without a password "
+                          "answered '%1' and gave no reason.")
+        .arg(word);
 }
 
 } // namespace
@@ -81,7 +124,8 @@
 bool giveUpSettingClockWithoutPassword()
 {
     QString word;
-    return askSetTimeJob("revoke", &word, nullptr) && word == QLatin1String("revoked");
+    return askSetTimeJob("revoke", &word, nullptr) == JobOutcome::Answered
+        && word == QLatin1String("revoked");
 }
 
 SetClockResult setClock(const QDateTime& time, bool dontAskAgain, QString* error)
@@ -91,15 +135,15 @@
 
     if (canSetClockWithoutPassword()) {
         QString word, detail;
-        if (!askSetTimeJob(text.toLatin1(), &word, &detail)) {
-            if (error)
-                *error = QStringLiteral("The clock was not set: the job that sets it without a "
-                                        "password did not answer.");
+        const JobOutcome outcome = askSetTimeJob(text.toLatin1(), &word, &detail);
+        if (outcome != JobOutcome::Answered) {
+            if (error) *error = unansweredText(outcome);
             return SetClockResult::Failed;
         }
-        // Any word but ok is a refusal, with the job's detail, possibly empty, as the error.
+        // Any word but ok is a refusal. The error is the job's detail, or a sentence that quotes
+        // the word when there is no detail, so it is never empty here.
         if (word == QLatin1String("ok")) return SetClockResult::Set;
-        if (error) *error = detail;
+        if (error) *error = refusalText(word, detail);
         return SetClockResult::Refused;
     }
 
